On the schedule change page, only the save button is switched off while a save runs. The nature chips, the instalment editor and the reason field still accept input. Anything typed or chosen after the save starts is not part of what is sent, and it disappears when the page closes on success.

While a save is running, including while the question about dropped amounts is open, those inputs should be locked, and the page should say why. If the user goes back from the question or the call fails, everything typed should be editable again, with the keyboard focus where it was.

The problem comes from what `m_enCours` controls today. `actualiserBouton` uses it to disable `m_bouton` and change its text, and does nothing else with it. The flag therefore stops a second save, but it does not stop further input, and the chips, `m_editeur` and `m_champMotif` stay live during both waits.

That input has nowhere to go. The parameters are already built in `preparation` before either wait begins, so a later change only reaches the members. On success the page closes at once. The user sees a success message and can easily believe that the last correction was saved with the rest.

Take a concrete case. A save starts with `m_nature` equal to "modification", and the user clicks the "restructuration" chip before the server answers. Under the present lines the click handler sets `m_nature` to "restructuration", while the prepared call was built from "modification". The server stores a modification and the page closes. Under the new lines the chip is disabled, so the click does nothing, and `m_nature` still matches what was sent.

The reason field behaves the same way. If "Récolte retardée" is sent and the user then adds ", accord du comité", the handler writes the longer text into `m_motif`, but the version keeps the shorter one. With the field disabled, the extra words cannot be typed in the first place.

I could instead compare the input with what was sent once the answer arrives, and keep the page open if they differ. By then a new version exists on the server, while the page still holds the loan as it was before. It would have to explain a half-saved state and start again from fresh data. Refusing input for the duration of the call is simpler, and it leaves nothing to reconcile.

For the lock itself I prefer one container widget around the chips, the editor and the reason field to a series of `setEnabled` calls. Qt disables the children of a disabled parent, and it remembers which children were disabled on their own account. The editor may well switch off some of its own controls, and enabling the container again does not wrongly turn those back on. The container's layout has no margins and takes its spacing from `corps()`, so the page should look the same as before.

The header stays as it is, so I have no new member in which to keep the container. `m_editeur->parentWidget()` gives it directly, because the editor is created inside it. This also always refers to the most recent body, whereas a search by name could find an old container if the base class deletes the former body late. For the band that explains the lock, I look it up by name and update every match, which is harmless if an old one is still around.

The band is needed because a form that suddenly turns grey looks broken. It holds one sentence, saying that input is blocked until the save ends, and the toolkit's moving bar from `ui::barreOccupee`. It sits under the button and is hidden except while `m_enCours` is true. The button already reads "Enregistrement…" while the question about dropped amounts is open, so showing the band during that wait agrees with the existing label.

Disabling a widget takes the keyboard focus away from it. Someone who presses Ctrl+Enter from the reason field and gets a network failure would then have to find the field again. `enregistrer` therefore remembers `focusWidget()` before the first lock, and the paths that give the page back return the focus there. A `QPointer` holds it, because a rebuild of the body during a wait destroys the old field. In that case the focus is simply not restored.

The question path also needs a different order. Today the flag is cleared after any answer and set again for a yes. No wait separates the two, so this is harmless for a button, but with a lock it would enable and disable the whole form for no reason. In the new lines a yes keeps the flag set and goes straight on to the call. A refusal hands the page back and stops. As before, the code tests `garde` before it touches the page.

A failed call uses the same small lambda as a declined question: it clears the flag, refreshes the state and restores the focus. Keeping those three steps together means that the two exits cannot drift apart. The success path does not call it, so the form stays locked while the page closes.

A rebuild during a save needs no extra code. The refresh button builds the body again, and `afficher` ends by calling `actualiserBouton`, which then disables the new container and shows the new band because `m_enCours` is still true. The button group now has the container as its parent, so it is destroyed together with its chips.

One point still has to be checked in the editor: whether one of its fields commits its text only when it loses the focus. Locking would then trigger that commit after the parameters are built. The call would not change, since it already has its values, but `m_r` could hold a late value. That would probably not be new, because a shortcut pressed in such a field already reads the settings before the commit.

A test should hold the call open, and check that `nature_restructuration`, the editor and `motif` are disabled and that clicking the chip leaves `nature()` unchanged. It should then let the call fail, and check that the typed reason is still there, that the fields are enabled, that the band is hidden and that the focus is back in the field it started from. A second case should decline the question and expect the same result. A third should accept it and check that the form stays locked until the answer arrives.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +36,41 @@
     o.suivreSynchro = false; // the lines and the reason being typed stay
     o.largeurMax = 1100;
     return o;
+}
+
+// The band is looked up by this name, as it is made again with the body.
+QString nomBandeEnvoi()
+{
+    return QStringLiteral("enregistrementEnCours");
+}
+
+// The column of everything the user can change, inside one widget of its own: disabling that widget
+// locks them all, and enabling it again leaves off whatever a field had switched off by itself.
+QVBoxLayout *colonneSaisie(QWidget *parent, int espacement)
+{
+    auto *zone = new QWidget(parent);
+    zone->setObjectName(QStringLiteral("zoneSaisie"));
+    auto *colonne = new QVBoxLayout(zone);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(espacement);
+    return colonne;
+}
+
+// Says why the fields are grey while a save runs; hidden the rest of the time.
+QWidget *bandeEnvoi(QWidget *parent)
+{
+    auto *bande = new QWidget(parent);
+    bande->setObjectName(nomBandeEnvoi());
+    auto *colonne = new QVBoxLayout(bande);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto *texte = new QLabel(
+        QStringLiteral("Enregistrement en cours : la saisie est bloquée jusqu'à la fin."), bande);
+    texte->setWordWrap(true);
+    texte->setStyleSheet(QStringLiteral("color: %1;").arg(theme::gris().name()));
+    colonne->addWidget(texte);
+    colonne->addWidget(ui::barreOccupee(bande, QStringLiteral("progressionEnregistrement")));
+    bande->hide();
+    return bande;
 }
 
 } // namespace
@@ -70,13 +106,19 @@
         corps()->addWidget(n);
     }
 
+    // The chips, the editor and the reason go in here; the save button stays outside, as it has a
+    // text of its own while a save runs.
+    auto *colonne = colonneSaisie(contenu(), corps()->spacing());
+    QWidget *zone = colonne->parentWidget();
+    corps()->addWidget(zone);
+
     auto *natures = new ui::Flux(nullptr, 6);
     // A button group is exclusive by default, so choosing one nature releases the former. If
     // m_nature matches no code, no chip starts checked and the value is sent as it stands until
     // one is clicked.
-    auto *groupe = new QButtonGroup(contenu());
+    auto *groupe = new QButtonGroup(zone);
     for (const auto &[code, libelle] : modifier_ech::natures()) {
-        auto *p = new ui::Puce(libelle, ui::Puce::Choix, contenu());
+        auto *p = new ui::Puce(libelle, ui::Puce::Choix, zone);
         p->setObjectName(QStringLiteral("nature_") + code);
         p->setCheckable(true);
         p->setChecked(code == m_nature);
@@ -84,7 +126,7 @@
         connect(p, &QPushButton::clicked, this, [this, c = code]() { m_nature = c; });
         natures->addWidget(p);
     }
-    corps()->addLayout(natures);
+    colonne->addLayout(natures);
 
     editeur_ech::Hote h;
     h.capital = modifier_ech::capital(m_credit, m_dec);
@@ -97,12 +139,12 @@
     h.avecFrais = false;
     // The editor keeps a reference to m_r, so its edits land directly in what enregistrer reads.
     // The callback is empty: nothing else on this page is recomputed when a line changes.
-    m_editeur = new EditeurEcheancier(m_r, h, {}, contenu());
-    corps()->addWidget(m_editeur);
-
-    auto *libelle = new QLabel(QStringLiteral("Raison de la modification *"), contenu());
-    corps()->addWidget(libelle);
-    m_champMotif = new QPlainTextEdit(contenu());
+    m_editeur = new EditeurEcheancier(m_r, h, {}, zone);
+    colonne->addWidget(m_editeur);
+
+    auto *libelle = new QLabel(QStringLiteral("Raison de la modification *"), zone);
+    colonne->addWidget(libelle);
+    m_champMotif = new QPlainTextEdit(zone);
     m_champMotif->setObjectName(QStringLiteral("motif"));
     // Without this, Tab would type a tab character and the keyboard could not leave the field.
     m_champMotif->setTabChangesFocus(true);
@@ -124,10 +166,10 @@
         m_motif = t;
     });
     libelle->setBuddy(m_champMotif);
-    corps()->addWidget(m_champMotif);
-    auto *aide = new QLabel(QStringLiteral("Ex. : récolte retardée, accord du comité du 12/11"), contenu());
+    colonne->addWidget(m_champMotif);
+    auto *aide = new QLabel(QStringLiteral("Ex. : récolte retardée, accord du comité du 12/11"), zone);
     aide->setStyleSheet(QStringLiteral("color: %1;").arg(theme::gris().name()));
-    corps()->addWidget(aide);
+    colonne->addWidget(aide);
 
     m_bouton = new ui::BoutonPlein(QStringLiteral("Enregistrer le nouvel échéancier"), contenu());
     m_bouton->setObjectName(QStringLiteral("enregistrer"));
@@ -135,6 +177,7 @@
     m_bouton->setToolTip(QStringLiteral("Ctrl+Entrée"));
     connect(m_bouton, &QPushButton::clicked, this, [this]() { enregistrer(); });
     corps()->addWidget(m_bouton, 0, Qt::AlignLeft);
+    corps()->addWidget(bandeEnvoi(contenu()));
     corps()->addStretch(1);
     actualiserBouton();
     // Taken at the first build only. A later build happens after typing may have begun, and a new
@@ -157,10 +200,19 @@
     m_bouton->setEnabled(!m_enCours);
     m_bouton->setText(
         m_enCours ? QStringLiteral("Enregistrement…") : QStringLiteral("Enregistrer le nouvel échéancier"));
+    // What is sent is fixed before the first wait and the page closes after a success: anything
+    // typed in between would be lost without a word, so the whole form is locked. The editor's
+    // parent is the widget that holds the form.
+    if (QWidget *zone = m_editeur->parentWidget())
+        zone->setEnabled(!m_enCours);
+    const QList<QWidget *> bandes = contenu()->findChildren<QWidget *>(nomBandeEnvoi());
+    for (QWidget *bande : bandes)
+        bande->setVisible(m_enCours);
 }
 
 // Nothing waits before m_enCours is set, so two presses cannot both get past the first test. Each
-// return before a success leaves the typed values in place and the button usable.
+// return before a success, while the page still exists, leaves the typed values in place and the
+// form and its button usable.
 QCoro::Task<> ModifierEcheancierPage::enregistrer()
 {
     if (m_enCours)
@@ -180,6 +232,17 @@
     // The page can be destroyed during a wait; this pointer then turns null, and it is tested
     // before any member is touched.
     QPointer<ModifierEcheancierPage> garde(this);
+    // Locking the form takes the keyboard away from the field that had it, so that field is kept
+    // to give it back. The pointer turns null if the body is built again during a wait.
+    const QPointer<QWidget> place(focusWidget());
+    // Only called once garde has been tested.
+    const auto rendreLaMain = [this, place]() {
+        m_enCours = false;
+        actualiserBouton();
+        // After the unlocking: a disabled widget cannot take the focus.
+        if (place)
+            place->setFocus();
+    };
     // New lines whose days are not yet past owe no late charge, and new
     // lines may carry less interest than the loan still owes: the treasurer
     // hears every amount that goes before the schedule is sent.
@@ -199,12 +262,12 @@
             gardeQuestion->deleteLater();
         if (!garde)
             co_return;
-        // Cleared for a yes as well; the flag is set again below with no wait in between, so no
-        // other save can slip in.
-        m_enCours = false;
-        actualiserBouton();
-        if (!oui)
+        // A yes leaves the flag set, so the form stays locked from the question to the server's
+        // answer and no other save can slip in.
+        if (!oui) {
+            rendreLaMain();
             co_return;
+        }
     }
     m_enCours = true;
     actualiserBouton();
@@ -215,8 +278,7 @@
     if (!garde)
         co_return;
     if (!version) {
-        m_enCours = false;
-        actualiserBouton();
+        rendreLaMain();
         co_return;
     }
     // Said over the page underneath: this one closes at once.
